While the offline banner makes the player wait, the close button shows only a faded cross, with a counter beside it. Nothing on the button itself shows how much of the wait is left, so it can look broken rather than busy. Show the remaining wait on the close button as a ring that starts full, empties smoothly as the time runs out, and is gone once the button can be pressed. The length of the wait, the counter and what the button does must stay as they are, and the ring must not intercept taps.

The close button is a translucent round face with a cross on it, and the cross is the button's `targetGraphic`, so it fades while the button waits. `BuiltInBanner` receives the button and the counter and does the waiting. The face itself therefore has two looks, faded cross or full cross, and neither depends on how far the wait has come. The only progress the player gets is the counter beside the button, which is easy to miss when the eye is on the cross.

The data for a better signal already exists. `BuiltInBanner` has a public `time_` that starts at 3.5 and a constant `kWaitSeconds` of 3.5, so `time_ / kWaitSeconds` is the share of the wait that is left. `Image` can also draw the shape: its `Filled` type with `Radial360` shows a fraction of a sprite, and its fill track draws the whole sprite faintly underneath. The theme has a ring image, so this needs no new artwork and no new drawing code.

What is missing is something that copies the share into the image each frame. I write a small component, `WaitRing`, in the anonymous namespace, because it serves this one banner and no other file has to know about it. Driving the image from `BuiltInBanner` would be the other natural place, but that would give the class another part to be wired and would change its header. A separate tween started when the banner opens is worse, since it would be a second clock that could drift from the one that releases the button. `WaitRing` only reads, so the timing keeps a single owner.

I do the copying in `LateUpdate`. `BuiltInBanner` probably lowers `time_` in its `Update`, and the two components sit on different objects, so I do not want to rely on which `Update` runs first. Reading afterwards means that the ring shows the current frame's value.

The end of the wait deserves care. I could hide the ring when `time_` reaches zero, but what the player cares about is whether the button can be pressed. So `WaitRing` asks `interactable()` on the waiting button and clears both the fill and the track as soon as it answers true. If `BuiltInBanner` releases the button with a little time left on the clock, no stray arc remains. If `time_` dips below zero first, `SetFillAmount` clamps the negative share to 0. When the banner is shown again, the next `LateUpdate` redraws the ring from whatever `time_` then holds; `BuiltInBanner` probably resets it when it is enabled, which is worth checking.

Some values make the difference concrete. With `time_` at 3.5 and the button not interactable, the face shows a faded cross today; with the ring it also shows a full circle, fill amount 1. At 1.75 the face today looks exactly the same as at 3.5, while the ring is at 0.5 over its faint track. Once the button is interactable, the fill amount is 0 and the track is `Color::Clear()`, so the face is back to the plain circle and cross.

The geometry and input need a few decisions. The ring image is the outline of a pill, slightly squarer than a circle, so I inset it by 6 units on each side. On a face of 112 that leaves a ring of 100, which stays within the round edge. I turn the clockwise fill off, so that the gap opens at the top and grows clockwise, the way a clock hand moves. The ring is a child of the face, so it shrinks along with the button when pressed, and its `raycastTarget` is false so that taps still land on the face.

A test should build the banner, activate it and run frames. It should pin down that the ring's fill amount equals `time_ / kWaitSeconds` while the button is not interactable, that it falls between two frames of the wait, and that the fill is 0 with a clear track once the button is interactable. It should also check that the ring does not take hits. The close listener and the wiring of `button` and `textCounter` keep their present lines, so the existing behaviour of the button has no reason to change.

@@ -3,6 +3,8 @@
  * backdrop is the banner's root and fills the parent; on it lie the card with the medal, texts and
  * store button, and then the close button with a counter beside it. BuiltInBanner receives the
  * close button and the counter, so the waiting is its work and only the starting text is set here.
+ * WaitRing draws that waiting as a ring on the close button; it reads BuiltInBanner and the button
+ * and changes neither.
  */
 #include "app/offline_banner.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr float kCloseSide = 112;
+// The ring image is a pill's outline, a little squarer than the round face; the inset keeps its
+// corners inside the circle.
+constexpr float kRingInset = 6;
+constexpr Color kRingTrack = theme::kTextOnPrimary.WithAlpha(0.25f);
+
+// Shows how much of the banner's wait is left: a full ring at the start, none once the close
+// button can be pressed.
+class WaitRing : public Component {
+ public:
+  Image* ring = nullptr;
+  const BuiltInBanner* banner = nullptr;  // owns the clock and the button that waits
+
+ protected:
+  // Late, so the ring shows the time of this frame whichever object updates first.
+  void LateUpdate() override {
+    // The button decides when the wait is over, not the clock, so no arc stays on a button that
+    // already works.
+    const bool waiting = !banner->button->interactable();
+    ring->SetFillAmount(waiting ? banner->time_ / BuiltInBanner::kWaitSeconds : 0.f);
+    ring->SetFillTrack(waiting ? kRingTrack : Color::Clear());
+  }
+};
 
 }  // namespace
 
@@ -55,6 +79,13 @@
                           UiBuilder::RoundedRect(static_cast<int>(kCloseSide / 2)), theme::kSurface.WithAlpha(0.2f));
   Image* cross = UiKit::Icon(closeFace->gameObject(), "Icon", UiLayout::Centered({60, 60}), theme::kIconClose,
                              theme::kTextOnPrimary);
+  Image* ring = UiBuilder::AddImage(closeFace->gameObject(), "WaitRing",
+                                    UiLayout::Stretch(kRingInset, kRingInset, kRingInset, kRingInset),
+                                    Assets::LoadSprite(theme::kRingImage), theme::kTextOnPrimary);
+  ring->SetType(Image::Type::Filled);
+  ring->SetFillMethod(Image::FillMethod::Radial360);
+  ring->SetFillClockwise(false);  // the gap opens at the top and grows clockwise
+  ring->raycastTarget = false;
   Button* close = closeFace->gameObject()->AddComponent<Button>();
   close->targetGraphic = cross;  // the cross fades while the button waits
   close->onClick.AddListener([controller] { controller->CloseBanner(); });
@@ -66,6 +97,9 @@
   BuiltInBanner* waiting = banner->AddComponent<BuiltInBanner>();
   waiting->button = close;
   waiting->textCounter = counter;
+  WaitRing* waitRing = ring->gameObject()->AddComponent<WaitRing>();
+  waitRing->ring = ring;
+  waitRing->banner = waiting;
   c.builtInBanner = banner;
   return banner;
 }
